The update offer treats a null, false, zero or empty manifest member as missing when it picks the version and fills in the notes, but not for "suite", "url" and "sha256". A manifest with "url": null therefore offers the address "None". A requested version field that holds only blanks also hides a perfectly good "version", so no update is offered at all. Such values should read as missing in these places too. Blanks around these three texts should be dropped, as they already are for "latest". Otherwise users miss updates or get an offer with a meaningless address.

The problem is in evaluate(), which reads members of the same manifest under two different rules. When it chooses the version it asks truthy() first, so a null or empty member is skipped, and "notes" gets the same test. The members "suite", "url" and "sha256" go straight through member_text(), which gives an empty text only when the object lacks the member or the member is itself an empty text. A member that is present but null is therefore converted to text like any other value.

The comment above latest already says what that conversion does: text_of() turns null into the text "None". The code guards against this for the offered version, but the guard covers that one value only. A manifest that writes "url": null to say that it has no address ends up with the word "None" in the record, and code that reads the record would probably take it for an address. For "sha256" the word is also lowered, so it becomes "none".

The second fault is in the choice of the version itself. truthy() is false for an empty text but not for a text of blanks, so a field holding two blanks wins over "version". The trimming comes only afterwards, when latest is computed. At that point latest is empty, the function returns nothing, and "version" is not looked at again. The caller then sees no update, although the manifest announces one.

Take the manifest {"version":null,"app":"2.4","url":null} with the field "app" and the running version "1.2.0". Today the offer has latest "2.4", which is right, but "suite" and "url" are both "None". With the new lines latest is still "2.4", while "suite" and "url" are empty, exactly as they would be if the manifest left those two members out.

Now take {"version":"3.0","app":"  "} with the same field and running version. Today offered becomes the two blanks, latest is trimmed to nothing, and evaluate() returns std::nullopt. With the new lines the text of "app" is trimmed before the decision, so it counts as empty and latest becomes "3.0". That is newer than "1.2.0", so the offer is made, with "suite" equal to "3.0" as well.

I want the rule stated once instead of repeating a truthy() test at each member. One small helper, given(), returns a pointer to the member, or nullptr when it is missing or holds a false value. A second helper, given_text(), builds on it and returns the trimmed text, or an empty one. With these, the version choice shrinks to reading the field and falling back when the result is empty. The separate null test before text_of() is no longer needed, because null does not reach that call.

The other obvious place for the repair is member_text() or text_of(), and I decide against both. They are declared in the shared record header for every update source, and their declarations promise a plain reading: null as a word, and empty only for a missing member or an empty text. Other sources probably depend on that. Whether a false value means "missing" is a question about this manifest, so the answer belongs in this file.

Trimming has a visible effect beyond the blank case. Today {"version":" 2.0 "} gives latest "2.0" but "suite" with the blanks still around it, although both come from the same member. After the change they are equal. The same trimming applies to "url" and "sha256", where a stray line end is never part of the address or the digest. The notes are different: they are prose, and their line ends may matter, so they go through given() alone and keep their text as written.

The false values include more than null. A "version" of 0 next to a usable field gives "suite" as "0" today and as an empty text afterwards, and an empty list or object under "url" also becomes empty. That matches how the version choice already treats these values. A field that holds a real text without a number in it, such as "beta", is still a given value. It does not fall back to "version", because the manifest has said something there and I do not want to guess around it.

An empty "sha256" deserves a second look, since it replaces the word "none". A manifest without the member already produces an empty digest today, so the record takes on no new form, and its readers must already cope with it. How the installer download treats an empty digest still has to be checked, but the answer is the same for a missing member and for a null one. The "size" line stays as it is: whole_number() already gives 0 for a false value, and evaluate() is documented to throw for a size that is no whole number.

For callers the signature and the set of record members stay the same, and so does the order in which they are written. The release check passes the result of fetch_manifest() and its own field to evaluate(), so it gains the fallback without any change. The pointer from given() refers into the manifest that evaluate() holds by reference, so it stays valid until the function returns. The comments on the choice and on "suite" need new wording, because blanks now count as absent and "suite" can be empty.

Tests should pin both examples with their exact values. One case should also compare a manifest holding null, false and an empty text under "url" with one that lacks the member, expecting the same record. Another should check that " 2.0 " under "version" gives equal "latest" and "suite", and that an upper-case digest with blanks around it comes out trimmed and lowered. A last case should confirm that notes ending in a line end keep it, since that is the one text that must not be trimmed.

@@ -2,7 +2,9 @@
  * Fetches a signed JSON manifest and turns it into an update offer. fetch_manifest() builds the
  * address, reads the answer and hands it on only when verify_manifest() accepts the signature over
  * canonical(). evaluate() then picks a version, compares it with the running one and fills the
- * record; it checks no signature itself, so its input has to come from fetch_manifest().
+ * record; it checks no signature itself, so its input has to come from fetch_manifest(). A member
+ * that holds a false value (null, false, zero, an empty text, list or object) is read there as if
+ * the manifest lacked it.
  */
 #include "zorncad/update/manifest.h"
 
@@ -36,6 +38,22 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const std::string& key : keys) out[key] = sorted(value.at(key));
     return out;
+}
+
+// The member of `object` under `key`, or nullptr when it is missing or holds a false value. A
+// manifest may write null or an empty text for something it does not give, and that has to read
+// the same as leaving the member out.
+const nlohmann::ordered_json* given(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() && truthy(*member) ? &*member : nullptr;
+}
+
+// The same member as text, without the blanks around it; empty when it is not given or holds
+// nothing but blanks. The false values must not reach text_of(), which would turn null into the
+// text "None".
+QString given_text(const nlohmann::ordered_json& object, const std::string& key) {
+    const nlohmann::ordered_json* member = given(object, key);
+    return member ? text_of(*member).trimmed() : QString();
 }
 
 // The system's name as a user knows it ("Linux").
@@ -96,28 +114,26 @@
                                    const QString& current_version, const QString& field) {
     if (!manifest || !manifest->is_object()) return std::nullopt;
     const nlohmann::ordered_json& m = *manifest;
-    const std::string field_key = field.toStdString();
-    nlohmann::ordered_json offered;
-    // A false value counts as absent. With {"version":"3.0","app":"2.4"} and the field "app" the
-    // offer is 2.4; with "app" empty it is 3.0.
-    if (m.contains(field_key) && truthy(m.at(field_key))) {
-        offered = m.at(field_key);
-    } else if (m.contains("version") && truthy(m.at("version"))) {
-        offered = m.at("version");
-    }
-    // The null test is needed because text_of() would turn null into the text "None".
-    const QString latest = offered.is_null() ? QString() : text_of(offered).trimmed();
+    // Both the record's "suite" and the version to fall back on.
+    const QString suite = given_text(m, "version");
+    // A false value or a text of blanks counts as absent. With {"version":"3.0","app":"2.4"} and
+    // the field "app" the offer is 2.4; with "app" null, empty or blank it is 3.0.
+    QString latest = given_text(m, field.toStdString());
+    if (latest.isEmpty()) latest = suite;
     if (latest.isEmpty() || !is_newer(latest, current_version)) return std::nullopt;
-    const auto notes = m.find("notes");
+    const nlohmann::ordered_json* notes = given(m, "notes");
     UpdateInfo info = nlohmann::ordered_json::object();
     info["latest"] = latest.toStdString();
-    // "suite" takes "version" whatever field was asked for, so it can differ from "latest". No
-    // "filename" is written, so installer_name() falls back to the address.
-    info["suite"] = member_text(m, "version").toStdString();
-    info["url"] = member_text(m, "url").toStdString();
-    info["sha256"] = member_text(m, "sha256").toLower().toStdString();
+    // "suite" takes "version" whatever field was asked for, so it can differ from "latest", and it
+    // is empty when only the field gives a version. No "filename" is written, so installer_name()
+    // falls back to the address.
+    info["suite"] = suite.toStdString();
+    // Empty when the manifest gives none, whether it leaves the member out or writes null.
+    info["url"] = given_text(m, "url").toStdString();
+    info["sha256"] = given_text(m, "sha256").toLower().toStdString();
     info["size"] = whole_number(m.value("size", nlohmann::ordered_json()));
-    info["notes"] = notes != m.end() && truthy(*notes) ? text_of(*notes).toStdString() : std::string();
+    // Prose, so its own blanks and line ends are kept.
+    info["notes"] = notes ? text_of(*notes).toStdString() : std::string();
     return info;
 }
 
